When one of the fetch end-to-end tests fails, the output explains too little. A wrong request count ends the whole test, so the remaining cases or redirect targets are not tried. The helper's error output appears only beside the exit code check. A cache-control header that was not sent looks like an empty one, a pause that is too short is not given in milliseconds, and a mismatch on a 16 KiB answer prints the full text. Failures should show what the run did, briefly and readably, and the remaining cases should still run. What the tests accept must stay the same.

Both tests run the helper as a separate process against a local server, so a failed check is usually the only evidence of what went wrong. The first question is what the helper wrote to stderr and what it asked the server for. At present r.err is streamed only into the two exit_code checks. If the output is wrong but the exit code is right, or if only the request count is wrong, the helper's own explanation is lost.

The request count check has a second problem. It is ASSERT_EQ in both tests, and a fatal assertion in a test body returns from the whole function. In the table test, that means a mismatch in one case hides every case after it, as the comment there admits. A change in retry behaviour would probably affect several cases, and seeing which ones fail is the quickest way to the cause. In the redirect test, a mismatch on "/moved" means that the location with the query is never tried.

In the table test nothing depends on the assertion being fatal. The loop that follows runs to reqs.size(), not to c.requests, so it is safe for any number of recorded requests. EXPECT_EQ therefore reports the same mismatch and lets the loop carry on. In the redirect test the assertion does guard reqs[1], so there I need a condition in its place. I use reqs.size() > 1, because the second target is worth comparing even when an unexpected third request arrives. A run with fewer requests has already failed the count check, so skipping the comparison hides nothing.

For the context I prefer SCOPED_TRACE to streaming the same text into each check. The table test already uses SCOPED_TRACE for the case name, and a trace is attached to every failure in its scope, including checks that someone adds later. It has to be built from both the run and the recorded requests, so server.requests() moves ahead of the first check. The fetch has already run to its end by then, so taking the requests a few statements earlier should give the same list. The redirect test gets a trace with the location too, which replaces the location streamed by hand into three of its checks.

The trace text holds the exit code, stderr and one row per request with its target and its offset from the first request. If stderr is empty I write "(empty)", so that nobody mistakes silence for a fault in the report. With no requests at all the loop in run_details does not execute, so reqs.front() is never called on an empty vector.

The comparison of the output needs its own treatment because of k16K. A plain EXPECT_EQ on two strings prints both in full, which for this length buries everything else. Take an answer of exactly k16K where k16K plus a newline is expected. Today the failure prints 16384 letters and then 16384 letters with a newline. With prints it says that 16384 bytes were printed and 16385 expected, and that from byte 16384 on the output is "" where "\n" is expected. The excerpt is limited to 40 bytes on each side. The success condition is still plain equality, so no mismatch can slip through.

The header check has a subtler flaw. reqs[i].headers["cache-control"] uses the map's operator[], which inserts an empty string when the key is absent. A request without the header therefore fails with "" against "no-cache", exactly as a request with an empty value would. Looking the name up with find separates the two: the first reads "cache-control is missing", and the second gives the value that was received. It also no longer modifies the recorded request, so reqs can be const in the table test, as it already is in the redirect test.

The pause check compares a steady_clock duration with 200 milliseconds. Depending on the language version and the test library, a failed comparison may show such a duration as raw bytes or as a long nanosecond count. I convert the difference to whole milliseconds first. For a gap of 150 ms the failure then reads 150 against 200. The conversion truncates, but that does not move the bound: 199.9 ms becomes 199 and still fails, while 200.4 ms becomes 200 and still passes.

I considered going further and checking the content of stderr when a fetch fails. That would set a requirement on the helper's messages which nothing in these checks establishes, so it could fail with a correct helper. I leave stderr as something that is reported and not judged. I also keep the attempt index as it is, counted from zero, and add it to the target and header checks so that they match the pause check.

No separate test is needed for these small functions, since every case already goes through their success paths. What has to hold is that a run which passes today still passes and a run which fails today still fails. The equality, the header value, the lower bound and the counts are all unchanged in meaning. The one difference in flow is that a wrong count no longer ends the test, so a broken helper may take somewhat longer to report all its failures, which seems a fair price.

@@ -20,6 +20,41 @@
 // The longest answer the cases below expect to be printed: this many bytes pass on the first
 // attempt, while one byte more fails all three.
 const std::string k16K(16 * 1024, 'v');
+
+// Whole milliseconds between two requests, as a number that a failed check prints readably.
+long long ms_between(const Request& from, const Request& to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count();
+}
+
+// The context of a failed check: how the helper ended, what it wrote to stderr, and the requests
+// that the server recorded, each with its time since the first.
+std::string run_details(const FetchRun& r, const std::vector<Request>& reqs) {
+    std::string s = "exit code " + std::to_string(r.exit_code) + ", stderr: " + (r.err.empty() ? "(empty)" : r.err);
+    for (const Request& q : reqs) {
+        s += "\n  " + std::to_string(ms_between(reqs.front(), q)) + " ms: " + q.target;
+    }
+    return s;
+}
+
+// Whether the output is the expected one. A mismatch shows a short piece from the first difference
+// on, since a whole 16 KiB answer would bury the rest of the message.
+testing::AssertionResult prints(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "printed " << got.size() << " bytes, expected " << want.size()
+                                       << "; from byte " << at << " on: got "
+                                       << testing::PrintToString(got.substr(at, 40)) << ", expected "
+                                       << testing::PrintToString(want.substr(at, 40));
+}
+
+// Whether the request has the header with this value; tells a missing header from an empty one.
+testing::AssertionResult has_header(const Request& q, const std::string& name, const std::string& value) {
+    const auto it = q.headers.find(name);
+    if (it != q.headers.end() && it->second == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << (it == q.headers.end() ? " is missing" : " is " + testing::PrintToString(it->second));
+}
 
 // Three attempts are the limit, and a bad status, a blank or oversized body, a refused redirect or
 // a timeout each use one up. The 404 case scripts a single answer yet expects three requests, so
@@ -57,18 +92,19 @@
         // alone, without the query that the fetch sends.
         TestServer server({{"/info.json", c.script}});
         const FetchRun r = run_fetch(server.url("/info.json?t=1"), c.timeout_s);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.exit_code, c.out.empty() ? 1 : 0) << r.err;
-        std::vector<Request> reqs = server.requests();
-        // Stops the whole test on a mismatch, so later cases do not run.
-        ASSERT_EQ(reqs.size(), c.requests);
+        const std::vector<Request> reqs = server.requests();
+        SCOPED_TRACE(run_details(r, reqs));
+        EXPECT_TRUE(prints(r.out, c.out));
+        EXPECT_EQ(r.exit_code, c.out.empty() ? 1 : 0);
+        // Not fatal, so that later cases still run after a mismatch.
+        EXPECT_EQ(reqs.size(), c.requests);
         for (size_t i = 0; i < reqs.size(); ++i) {
-            EXPECT_EQ(reqs[i].target, "/info.json?t=1");
-            EXPECT_EQ(reqs[i].headers["cache-control"], "no-cache");
+            EXPECT_EQ(reqs[i].target, "/info.json?t=1") << "attempt " << i;
+            EXPECT_TRUE(has_header(reqs[i], "cache-control", "no-cache")) << "attempt " << i;
             // A failed attempt is followed by a pause of 220 ms.
             if (i > 0) {
                 // The bound sits 20 ms under the pause to leave room for timing jitter.
-                EXPECT_GE(reqs[i].at - reqs[i - 1].at, std::chrono::milliseconds(200)) << "attempt " << i;
+                EXPECT_GE(ms_between(reqs[i - 1], reqs[i]), 200) << "attempt " << i;
             }
         }
     }
@@ -77,19 +113,23 @@
 TEST(Fetch, FollowsRedirectsWithinWebAddresses) {
     // A path whose query holds an address is still a path on this server.
     for (const std::string location : {"/moved", "/go?to=http://elsewhere.invalid/"}) {
+        SCOPED_TRACE("redirect to " + location);
         // The server's script needs the bare path: "/go?to=..." gives "/go", and "/moved", where
         // find returns npos, stays whole.
         const std::string path = location.substr(0, location.find('?'));
         TestServer server({{"/start", {{301, "", "Location: " + location + "\r\n"}}}, {path, {{200, "moved here"}}}});
         const FetchRun r = run_fetch(server.url("/start"), "5");
-        EXPECT_EQ(r.exit_code, 0) << location << ": " << r.err;
-        EXPECT_EQ(r.out, "moved here\n") << location;
         const std::vector<Request> reqs = server.requests();
-        // One request for /start and one for the new address; this also guards the index below.
-        ASSERT_EQ(reqs.size(), 2u) << location;
-        // The recorded target includes the query, so this shows it survived the redirect
-        // unchanged.
-        EXPECT_EQ(reqs[1].target, location);
+        SCOPED_TRACE(run_details(r, reqs));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(prints(r.out, "moved here\n"));
+        // One request for /start and one for the new address.
+        EXPECT_EQ(reqs.size(), 2u);
+        if (reqs.size() > 1) {
+            // The recorded target includes the query, so this shows it survived the redirect
+            // unchanged.
+            EXPECT_EQ(reqs[1].target, location);
+        }
     }
 }
 
